The axis-angle constructor, `Rotator()`, `Slerp` and `FindBetweenNormals` are only right for unit inputs. A longer or shorter axis, direction or quaternion silently gives a different rotation, although its length says nothing about the rotation meant. These four operations should accept inputs of any ordinary length and answer as they do for the unit input pointing the same way. An axis or quaternion that is zero, extremely short or NaN should count as no rotation, and a direction like that should give the identity. Inputs that are already unit length must keep exactly today's results.

All four operations use formulas that hold only at unit length, and none of them checks for it. The axis-angle constructor multiplies the raw `Axis` components by the sine of the half angle. `Rotator()` builds its axes from terms such as `1.0f - 2.0f * (YY + ZZ)`, where the 1 stands for the squared size of the quaternion. `Slerp` reads `Dot(A, B)` as a cosine, and `FindBetweenNormals` does the same with `1.0f + FVector::DotProduct(A, B)`.

The errors are large and quiet. With an axis of (0, 0, 2) and a quarter turn, the constructor stores Z of about 1.414 and W of about 0.707, which is not a unit quaternion. Scale a correct 90 degree yaw by 2, so that Z and W are both about 1.414, and `Rotator()` computes a forward axis of about (-3, 4, 0), hence a yaw of about 126.9 degrees. Once the input is brought to unit size first, the constructor gives about 0.707 for both components and `Rotator()` gives 90.

`FindBetweenNormals` goes wrong in a similar way. For (2, 0, 0) and (0, 2, 0) the cross product is (0, 0, 4) while `W` is 1, so normalising the result gives a turn of about 152 degrees. The normalisation at the end cannot help, because the ratio between the vector part and the scalar part is already wrong. Opposite vectors of length 0.5 are worse: `W` is 0.75 and the cross product is zero, so the answer is the identity instead of half a turn. With unit directions these two cases give 90 and 180 degrees.

In `Slerp`, take the identity for `A` and the 90 degree yaw scaled by 2 for `B`, with `Alpha` at 0.5. `CosOmega` comes out near 1.414, which is not below 0.9999, so the code takes the linear blend meant for nearly equal rotations. The longer endpoint also weighs more, and the result is a yaw of about 60.7 degrees. With both endpoints at unit size, the spherical branch runs and gives 45. Both the dot product and the final weighted sum therefore have to use the scaled endpoints; correcting only the cosine would leave the blend skewed.

The obvious alternative is to leave scaling to the callers, as the declarations do by asking for unit inputs. That puts the same step at every call, and a forgotten one still produces a plausible rotation. I could also fold the lengths into each formula, for example by replacing the 1 in `FindBetweenNormals` with the product of the two lengths, but that needs a different correction in each of the four places. Scaling the inputs first leaves the existing formulas as they are, and `GetSafeNormal` and `GetNormalized` already do the work.

Scaling unconditionally has a cost, though. A unit vector in float often has a squared size one or two rounding steps away from 1, and rescaling it could shift the last bits of results that are fine today. The animation code passes directions it has already made safe, and it starts a `Slerp` from `FQuat::Identity`, so those results should not move. I therefore use an input as it is when its squared size is within `FMath::KindaSmallNumber`, 1e-4, of 1. That is far wider than float rounding, and inside that band the arithmetic is the same as now.

Inputs with no usable length need a defined meaning. `GetSafeNormal` returns the zero vector when the squared length is below 1e-8, that is, a length below 1e-4, and `GetNormalized` returns the identity at the same limit. Both also take that path for NaN. A zero axis currently leaves W at the cosine of the half angle, so the constructor should instead return early and keep the default member values, which are the identity. A zero endpoint in `Slerp` now counts as the identity, and a NaN quaternion gives zero angles from `Rotator()`.

`FindBetweenNormals` needs no separate check for a zero direction. The dot and cross products are then zero, `W` is 1, and the normalised result is the identity, as it already is for a zero vector. The half-turn case should take its perpendicular axis from the scaled vector too, so that the whole function works on one pair of directions.

Tests should compare scaled inputs with their unit counterparts for each of the four operations, with sizes both above and below 1 and a small tolerance. The opposite pair of length 0.5 deserves its own case, because it currently returns the identity. Further checks should cover a zero axis, a zero quaternion as a `Slerp` endpoint, and exact equality for inputs such as (1, 0, 0), where nothing may change. The declarations can go on asking for unit inputs, since that wording is merely narrower than what is accepted.

@@ -4,13 +4,39 @@
 
 #include <cmath>
 
+namespace
+{
+// Squared sizes this close to 1 are rounding drift: such inputs are used as they are.
+bool IsUnitSize(float SquareSum)
+{
+    return std::fabs(SquareSum - 1.0f) <= FMath::KindaSmallNumber;
+}
+
+// The input scaled to unit size; one too short to scale gives the zero vector or the
+// identity quaternion.
+FVector ToUnit(const FVector& V)
+{
+    return IsUnitSize(V.SizeSquared()) ? V : V.GetSafeNormal();
+}
+FQuat ToUnit(const FQuat& Q)
+{
+    return IsUnitSize(Q.SizeSquared()) ? Q : Q.GetNormalized();
+}
+} // namespace
+
 FQuat::FQuat(const FVector& Axis, float AngleRadians)
 {
+    const FVector Unit = ToUnit(Axis);
+    if (Unit.IsZero())
+    {
+        // No axis to turn about: the members keep their defaults, the identity.
+        return;
+    }
     const float Half = AngleRadians * 0.5f;
     const float S = std::sin(Half);
-    X = Axis.X * S;
-    Y = Axis.Y * S;
-    Z = Axis.Z * S;
+    X = Unit.X * S;
+    Y = Unit.Y * S;
+    Z = Unit.Z * S;
     W = std::cos(Half);
 }
 
@@ -20,9 +46,11 @@
 {
     // Read the angles off the rotated axes: the forward axis gives yaw and pitch, the
     // heights of the right and up axes give roll.
-    const float XX = X * X, YY = Y * Y, ZZ = Z * Z;
-    const FVector AxisX(1.0f - 2.0f * (YY + ZZ), 2.0f * (X * Y + W * Z), 2.0f * (X * Z - W * Y));
-    const FVector AxisY(2.0f * (X * Y - W * Z), 1.0f - 2.0f * (XX + ZZ), 2.0f * (Y * Z + W * X));
+    // These axis formulas hold for a unit quaternion only.
+    const FQuat Q = ToUnit(*this);
+    const float XX = Q.X * Q.X, YY = Q.Y * Q.Y, ZZ = Q.Z * Q.Z;
+    const FVector AxisX(1.0f - 2.0f * (YY + ZZ), 2.0f * (Q.X * Q.Y + Q.W * Q.Z), 2.0f * (Q.X * Q.Z - Q.W * Q.Y));
+    const FVector AxisY(2.0f * (Q.X * Q.Y - Q.W * Q.Z), 1.0f - 2.0f * (XX + ZZ), 2.0f * (Q.Y * Q.Z + Q.W * Q.X));
     const float UpZ = 1.0f - 2.0f * (XX + YY);
 
     const float Horizontal = std::sqrt(AxisX.X * AxisX.X + AxisX.Y * AxisX.Y);
@@ -50,7 +78,10 @@
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, float Alpha)
 {
-    float CosOmega = Dot(A, B);
+    // Other sizes would skew both the angle between the endpoints and their weights.
+    const FQuat UnitA = ToUnit(A);
+    const FQuat UnitB = ToUnit(B);
+    float CosOmega = Dot(UnitA, UnitB);
     const float Sign = CosOmega < 0.0f ? -1.0f : 1.0f;
     CosOmega *= Sign;
 
@@ -64,19 +95,23 @@
         ScaleB = std::sin(Alpha * Omega) * InvSin;
     }
     // Nearly equal rotations fall back to a linear blend, which the normalisation fixes.
-    return (A * ScaleA + B * (ScaleB * Sign)).GetNormalized();
+    return (UnitA * ScaleA + UnitB * (ScaleB * Sign)).GetNormalized();
 }
 
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
-    // (A x B, 1 + A.B) normalised is the half-angle form of the turn from A to B.
-    const float W = 1.0f + FVector::DotProduct(A, B);
+    const FVector UnitA = ToUnit(A);
+    const FVector UnitB = ToUnit(B);
+    // For unit A and B, (A x B, 1 + A.B) normalised is the half-angle form of the turn
+    // from A to B. A zero vector on either side gives the identity.
+    const float W = 1.0f + FVector::DotProduct(UnitA, UnitB);
     if (W >= 1.e-6f)
     {
-        const FVector C = FVector::CrossProduct(A, B);
+        const FVector C = FVector::CrossProduct(UnitA, UnitB);
         return FQuat(C.X, C.Y, C.Z, W).GetNormalized();
     }
     // Opposite: half a turn about an axis perpendicular to A.
-    const FQuat Half = std::fabs(A.X) > std::fabs(A.Y) ? FQuat(-A.Z, 0.0f, A.X, 0.0f) : FQuat(0.0f, -A.Z, A.Y, 0.0f);
+    const FQuat Half = std::fabs(UnitA.X) > std::fabs(UnitA.Y) ? FQuat(-UnitA.Z, 0.0f, UnitA.X, 0.0f)
+                                                               : FQuat(0.0f, -UnitA.Z, UnitA.Y, 0.0f);
     return Half.GetNormalized();
 }
